The settings window tests stop at the running program: they check its settings in memory, or the raw file, and no test starts the program again on the same home folder. A value that is saved but read back wrongly would pass unnoticed.

Extend the tests to the next program start. The last page, operator list, cell thresholds, folders, icon size, siren time, panel position and report texts should come back as kept, with over-long texts cut. The user level should come from the configuration, and ignoring interruptions should be off again.

The window's promise to the user is that a setting confirmed with "OK" is still there tomorrow. The present checks prove only the first half of that promise. After "OK" on the folders page, for example, the test looks at w.runtime().settings().dataFolder, w.runtime().dataFolder() and w.runtime().archiveFolder(), which all belong to the main window that took the edit. Nothing there says what a later start reads.

The battery test goes one step further. It calls saveSettings() and searches Kapsorel.ini for "DNB_OK_MIN=-50". That pins the written form, hundredths of a volt, but not the way back. If loading scaled the number differently, the text search would still succeed and the operator would get a different threshold on the next day.

The gap matters because the settings do not all behave alike at a start. By its declaration the panel position is kept by the settings window and not by the general save, the user level is never written, and ignoreInterruptions is never stored, so every start has it off. These are three different rules, and only a second start can tell them apart. A check on the running window sees 1, 0 or true, whichever rule applies.

I therefore want one small helper, atNextStart, that saves the settings of the present main window, builds a second ui::MainWindow on the same home and the same Kapsorel.ini, and hands it to a check. The constructor of MainWindow already takes the home folder and the configuration path, so nothing in the program has to change. The second window is created with startWorkers false, as the first one is.

The first window stays alive while the second one exists. I consider replacing the stack object in each test with a pointer, so that the first window could be destroyed before the second is built, but that would touch almost every line that uses w and make the existing checks harder to compare. Without workers the two windows probably share nothing but the files. The single-instance lock is taken by the program before it builds its station, so it should not stand in the way either.

Another possibility is to call loadStationSettings on the saved file and compare structs. It is shorter, but it skips the operator combo, the diagram's bars and the controls of the settings window, which are what the user sees. Going through throughMenu on the second window checks that the pages are filled from what was loaded, with the object names that the tests already use.

The helper calls saveSettings() itself, because without it the second window would read the configuration as it was before the edits. A failed save makes QVERIFY return from the helper only, not from the calling test, but the failure is recorded all the same and the second window is not built on a stale file. The battery test keeps its own save and its text search; the additional save there is harmless.

The threshold makes a good worked example. The OK minimum of -0.5 V lies in the file as -50. Today the test ends with finding that text. With the new check, the second window must report cellOkMinimum as -0.5f and cellFailLimit as -0.6f, its twenty bars must have the colours of cellOtherColours, and the boxes PBnb_ok_min and PBnb_ko must show -0.5 and -0.6. A wrong factor on loading then fails at once, whatever the file says.

The report texts need the most care, because the grid can hold more than a record. The header of the texts file gives a variable two characters and a text 200, and both are cut on save. I add a case of its own: the variable "P12" and a text of 205 letters "ž" are typed, and the file as well as the next start's grid must hold "P1" and 200 letters. The letter is deliberate: it takes two bytes in UTF-8 but one in Windows-1250, so a cut that counts UTF-8 bytes would keep too few letters and fail.

The same case fills the last two columns with 65535 and 1. The first is the largest value that X takes, and using two different numbers means that a swap of X and Y in reading or writing cannot go unnoticed. The position is "Nadpis", so a value that silently falls back to the first position, the page, would also fail.

For the existing texts round trip I compare the moved row in full at the next start: "P2", "255", an empty text, "Poznámka", "12" and "0". These cells follow from the record that the test already compares after the save. For the other row I check only the variable and the text, since those are the cells the test has typed itself. After the "Ano" answer the next start must show three rows, which matches the size of the file that is checked just before.

The user level goes in the other direction. The test prepares the window for level 1, and I add level 2, where the parameters tab must become visible. The configuration still says Expert=0, so after a save the next start must have userLevel() 0 and hide both the tab and the Ctyphw combo. This pins that showing a page for service leaves no trace in the file.

The interruptions check box gets the matching check. In the running program the reopened file has no interruption row and its second sample lies 600 seconds later on the axis. At the next start the option is off, so the same file must again give one interruption row and the earlier axis position, axisWithout. The folders test sees the same rule in the controls: the icon size 1 and the siren time 42 come back, while lprpr is unchecked.

For the operators I compare the second window's list with the first window's list after "OK", and the grid must have four rows. I leave the selected operator out of that check: the stored one has been removed from the list, and which entry a start then selects still has to be checked in the main window. The page index is compared through the configuration value Stranka, which the present test already reads as 2. All existing checks stay as they are.

@@ -2,7 +2,8 @@
 // users page writes "Kapsorel.usr" and refills the main window's operator list, the texts
 // grid round trip through "Texty.cfg" with its checked cells and the save question, icon
 // size and panel position applied at once, the bars recoloured, and the power module
-// parameters read and written against kapsorel-sim.
+// parameters read and written against kapsorel-sim. What the pages keep is checked once more at
+// the next program start, on a second main window over the same home folder.
 #include "core/app/user_list.h"
 #include "core/reports/report_texts.h"
 #include "support/battery_test_fixtures.h"
@@ -91,6 +92,26 @@
     if (!s)
         qFatal("no program settings window");
     return *s;
+}
+
+// Saves the settings of `w` as the program does at its end, then starts the program again on the
+// same home: a second main window reads what the first one has written, and `check` runs on it.
+// The first window stays up meanwhile; neither of them runs workers.
+void atNextStart(ui::MainWindow& w, const test::TempHome& home, const std::function<void(ui::MainWindow&)>& check)
+{
+    QVERIFY(w.runtime().saveSettings().ok());
+    ui::MainWindow next(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
+    check(next);
+}
+
+// Returns the six cells of one row of the texts grid in column order, so a row can be compared at
+// once.
+QStringList textsRow(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < static_cast<int>(kReportTextColumns); ++column)
+        cells << grid.item(row, column)->text();
+    return cells;
 }
 
 } // namespace
@@ -132,6 +153,10 @@
         QVERIFY(sawParameters);
         // The page shown last is kept with the placement.
         QCOMPARE(w.runtime().config().readInt("TFnastaveni_programu", "Stranka", -1), 2);
+        // It reaches the disk with the settings, so the next start still knows it.
+        atNextStart(w, home, [](ui::MainWindow& next) {
+            QCOMPARE(next.runtime().config().readInt("TFnastaveni_programu", "Stranka", -1), 2);
+        });
     }
 
     void serviceOnlyControlsFollowTheUserLevel()
@@ -153,6 +178,20 @@
         QVERIFY(!widget<QComboBox>(s, "Ctyphw")->isHidden());
         auto* pages = widget<QTabWidget>(s, "PageControl1");
         QVERIFY(!pages->isTabVisible(pages->indexOf(widget<QWidget>(s, "TSparametry"))));
+        // Level 2 adds the parameters tab.
+        s.prepare(2);
+        QVERIFY(!widget<QComboBox>(s, "Ctyphw")->isHidden());
+        QVERIFY(pages->isTabVisible(pages->indexOf(widget<QWidget>(s, "TSparametry"))));
+
+        // The level is never written: the next start takes it from the ini again, which says 0.
+        atNextStart(w, home, [](ui::MainWindow& next) {
+            QCOMPARE(next.userLevel(), std::uint8_t{0});
+            QVERIFY(throughMenu(next, [](QDialog* d) {
+                auto* tabs = widget<QTabWidget>(*d, "PageControl1");
+                QVERIFY(!tabs->isTabVisible(tabs->indexOf(widget<QWidget>(*d, "TSparametry"))));
+                QVERIFY(widget<QComboBox>(*d, "Ctyphw")->isHidden());
+            }));
+        });
     }
 
     void usersOkWritesTheFileAndRefillsTheOperatorList()
@@ -210,6 +249,15 @@
                                               QStringLiteral("Eliáš"), name35.left(29)}));
         // The selected operator is gone: the first entry is selected.
         QCOMPARE(widget<QComboBox>(w, "cmeril")->currentText(), QStringLiteral("Adam"));
+
+        // The next start lists the same four names, the cut one included, and so does its grid.
+        const QStringList kept = operatorsOf(w);
+        atNextStart(w, home, [&kept](ui::MainWindow& next) {
+            QCOMPARE(operatorsOf(next), kept);
+            QVERIFY(throughMenu(next, [](QDialog* d) {
+                QCOMPARE(widget<QTableWidget>(*d, "guziv")->rowCount(), 4);
+            }));
+        });
     }
 
     void batteryOkRecoloursTheBarsAndZrusLeavesTheSettings()
@@ -253,6 +301,18 @@
         const std::string ini = home.readText("Kapsorel.ini");
         // -0.5 V is written as -50, in hundredths of a volt.
         QVERIFY(ini.find("DNB_OK_MIN=-50") != std::string::npos);
+
+        // The next start reads the hundredths back as volts and colours the bars by them.
+        atNextStart(w, home, [&before](ui::MainWindow& next) {
+            QCOMPARE(next.runtime().settings().cellOkMinimum, -0.5f);
+            QCOMPARE(next.runtime().settings().cellFailLimit, -0.6f);
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(next.diagram().cellBar(i).colours, before.cellOtherColours);
+            QVERIFY(throughMenu(next, [](QDialog* d) {
+                QCOMPARE(widget<ui::DecimalBox>(*d, "PBnb_ok_min")->value(), -0.5);
+                QCOMPARE(widget<ui::DecimalBox>(*d, "PBnb_ko")->value(), -0.6);
+            }));
+        });
     }
 
     void foldersAndOtherPages()
@@ -279,6 +339,15 @@
         QCOMPARE(w.runtime().settings().dataFolder, data);
         QCOMPARE(w.runtime().dataFolder(), std::filesystem::path(data));
         QCOMPARE(w.runtime().archiveFolder(), std::filesystem::path("/tmp/archiv"));
+        // Both folders are back at the next start, in the settings and on the page.
+        atNextStart(w, home, [&data](ui::MainWindow& next) {
+            QCOMPARE(next.runtime().settings().dataFolder, data);
+            QCOMPARE(next.runtime().settings().archiveFolder, std::string("/tmp/archiv"));
+            QVERIFY(throughMenu(next, [&data](QDialog* d) {
+                QCOMPARE(widget<QLineEdit>(*d, "Ldataadr")->text(), QString::fromStdString(data));
+                QCOMPARE(widget<QLineEdit>(*d, "Ldataarch")->text(), QStringLiteral("/tmp/archiv"));
+            }));
+        });
 
         // Icon size at once, put back by "Zruš"; the panel position at once.
         auto* toolbar = w.findChild<QToolBar*>();
@@ -317,6 +386,22 @@
         QCOMPARE(w.runtime().station().errorSirenSeconds.load(), std::uint8_t{42});
         QCOMPARE(w.runtime().settings().hardwareKind, std::uint8_t{1});
         QVERIFY(w.runtime().settings().ignoreInterruptions);
+
+        // The next start has the icon size, the siren time and the panel position again, but
+        // "Přerušení procesu" is never stored and is off.
+        atNextStart(w, home, [](ui::MainWindow& next) {
+            QCOMPARE(next.runtime().settings().iconSize, std::uint8_t{1});
+            QCOMPARE(next.runtime().settings().faultSignallingSeconds, std::uint8_t{42});
+            QCOMPARE(readPanelPosition(next.runtime().config()), 1);
+            QCOMPARE(next.runtime().settings().panelPosition, 1);
+            QVERIFY(!next.runtime().settings().ignoreInterruptions);
+            QVERIFY(throughMenu(next, [](QDialog* d) {
+                QCOMPARE(widget<QComboBox>(*d, "CBikony")->currentIndex(), 1);
+                QCOMPARE(widget<QSpinBox>(*d, "terr_sir")->value(), 42);
+                QCOMPARE(widget<QComboBox>(*d, "Lum_hl")->currentIndex(), 1);
+                QVERIFY(!widget<QCheckBox>(*d, "lprpr")->isChecked());
+            }));
+        });
     }
 
     void textsRoundTripWithCheckedCellsAndTheSaveQuestion()
@@ -378,6 +463,19 @@
         // The file is a two-byte head followed by one fixed-size record per row.
         QCOMPARE(saved.size(), 2 + 2 * kReportTextRecordSize);
 
+        // The next start fills its grid from the file, in the order the rows were saved.
+        atNextStart(w, home, [](ui::MainWindow& next) {
+            QVERIFY(throughMenu(next, [](QDialog* d) {
+                auto* grid = widget<QTableWidget>(*d, "gtexty");
+                QCOMPARE(grid->rowCount(), 2);
+                const QStringList moved = {QStringLiteral("P2"),       QStringLiteral("255"), QString(),
+                                           QStringLiteral("Poznámka"), QStringLiteral("12"),  QStringLiteral("0")};
+                QCOMPARE(textsRow(*grid, 0), moved);
+                QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("P1"));
+                QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("Kapacitní zkouška"));
+            }));
+        });
+
         // Edits, "Zruš", answered "Ne": the file stays and the grid shows it again.
         QVERIFY(throughMenu(w, [&](QDialog* d) {
             auto* grid = widget<QTableWidget>(*d, "gtexty");
@@ -403,6 +501,49 @@
         }));
         // One record more than before: three rows.
         QCOMPARE(home.readBytes("Postupy/Texty.cfg").size(), 2 + 3 * kReportTextRecordSize);
+        atNextStart(w, home, [](ui::MainWindow& next) {
+            QVERIFY(throughMenu(next, [](QDialog* d) {
+                QCOMPARE(widget<QTableWidget>(*d, "gtexty")->rowCount(), 3);
+            }));
+        });
+    }
+
+    void overlongTextsAreCutOnSaveAndComeBackCut()
+    {
+        test::TempHome home;
+        writeIni(home);
+        ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
+        // Five letters more than a record holds. "ž" takes two bytes in UTF-8 and one in the file,
+        // so the cut has to count characters.
+        const auto capacity = static_cast<int>(kReportTextCapacity);
+        const QString longText = QStringLiteral("ž").repeated(capacity + 5);
+        const QString cutText = longText.left(capacity);
+        QVERIFY(throughMenu(w, [&](QDialog* d) {
+            auto* grid = widget<QTableWidget>(*d, "gtexty");
+            click(*d, "texty_plus");
+            grid->item(0, 0)->setText(QStringLiteral("P12"));
+            grid->item(0, 1)->setText(QStringLiteral("7"));
+            grid->item(0, 2)->setText(longText);
+            grid->item(0, 3)->setText(QStringLiteral("Nadpis"));
+            // The largest X, and a Y that differs from it, so the two cannot be swapped unseen.
+            grid->item(0, 4)->setText(QStringLiteral("65535"));
+            grid->item(0, 5)->setText(QStringLiteral("1"));
+            click(*d, "texty_ok");
+        }));
+        auto texts = readReportTexts(reportTextsPath(home.path()));
+        QVERIFY(texts.ok());
+        QCOMPARE(texts->size(), std::size_t{1});
+        QCOMPARE((*texts)[0], (ReportText{"P1", 7, cutText.toStdString(), ReportTextPosition::Title, 65535, 1}));
+
+        atNextStart(w, home, [&cutText](ui::MainWindow& next) {
+            QVERIFY(throughMenu(next, [&cutText](QDialog* d) {
+                auto* grid = widget<QTableWidget>(*d, "gtexty");
+                QCOMPARE(grid->rowCount(), 1);
+                const QStringList kept = {QStringLiteral("P1"),     QStringLiteral("7"),     cutText,
+                                          QStringLiteral("Nadpis"), QStringLiteral("65535"), QStringLiteral("1")};
+                QCOMPARE(textsRow(*grid, 0), kept);
+            }));
+        });
     }
 
     void aShortTextsFileIsRefusedWithAMessage()
@@ -467,6 +608,16 @@
         QCOMPARE(interruptionRows(), 0);
         // The interruption stays on the time axis.
         QCOMPARE(w.samples().row(1).x, axisWithout + 600);
+
+        // The next start has the option off, so the same file shows its interruption again.
+        atNextStart(w, home, [&](ui::MainWindow& next) {
+            QVERIFY(!next.runtime().settings().ignoreInterruptions);
+            QVERIFY(next.openTestFileAt(home / "zkouska.tst"));
+            const auto& rows = next.steps().rows();
+            const auto count = std::count_if(rows.begin(), rows.end(), [](const StepRow& r) { return r.interruption; });
+            QCOMPARE(count, 1);
+            QCOMPARE(next.samples().row(1).x, axisWithout);
+        });
     }
 
     void powerParametersReadAndWriteAgainstTheSimulator()
